Series names in the year overview charts are cut to 60 characters. When two sources or groups have long names that differ only after that point, the chart shows two series with exactly the same name, and the user cannot tell which amount belongs to which. Please make such series distinguishable in the year balances chart, the distribution chart and the chart per month or year. Names must still not exceed 60 characters, and a name that clashes with no other must look as it does today. A source that appears on both sides of the distribution should keep one and the same name there.

Three of the charts here name their series after a source, a group or a grid row, and they do it in four places with the same expression: the full name followed by `substr(0, 60)`. The cut itself is sensible, because a legend has limited room. What is missing is any check on what the cut produces. The result goes straight into `SerieNames`, and nothing compares it with the names already there.

Take two members in `JOJaarSaldosChart` whose names share their first 60 characters, call that part P, and continue with " 2021" and " 2022". Today both series are called P. If their end balances are 250 and 100, the values are {0, 250} and {0, 100}, and the names give the user no way to match an amount to a member. The grid cell still holds the full name at that moment, so the information is lost only in the cut.

With the new code the first of the two is still called P. For the second, `ShownName` finds that P has already been given to a different full name, so it takes the first 56 characters and appends " (2)", which makes 60 characters again. A third such name finds both P and the " (2)" form taken and ends in " (3)". The number replaces the last characters instead of following them, so the 60 character limit still holds.

I considered marking each cut name, for instance with dots, or showing the end of a long name instead of its start. Dots would not help here, because both names would get the same dots. Showing the end would alter every long name, including those that clash with nothing, and two names can share their ending as well. A number that appears only on a clash leaves all other charts alone and always separates the names that the cut has made equal.

Comparing only the strings already in `SerieNames` would be simpler, but it would be wrong for `JOVerdelingChart`. A source can both receive and pay, and then it occurs once in `inc` and once in `exp` under the same full name. Those two series belong to the same source and should read the same. That is why the helper remembers the full name next to the shown one: a full name that comes back gets the text it got before, and only a different full name leads to a number. For the same reason one `TJOSeriesNames` object serves both loops of that function.

The consequence is that two entries whose full names are identical also keep identical series names. I think that is right, since the cut did not cause that likeness, and a number would suggest a difference that the names themselves do not have. It also means that charts with short names do not change at all, even when a name occurs twice.

Short names are safe in the other direction too. A text handed out for a name of 60 characters or more is always exactly 60 characters long, with or without a number. A name of fewer than 60 characters can therefore only equal a shown text that came from the same full name, and it is never altered. This covers "Overige" as well, which is pushed directly without going through the helper: no cut name can turn into it. A full name of exactly 60 characters can still clash with a longer one that was cut earlier, and then it gets the number, because otherwise the two would look the same.

The numbers follow the order in which the series are made. In the distribution chart that is the income side first and then the expense side. In `JOMaandJaarChart` it is the order in which the loop picks a source, so the same source may carry a number in one period and none in another. I accept that, because the number only has to separate series within one chart. Each function creates its own object, so nothing carries over from one chart to the next.

The search through the names already given is linear, and that is good enough. The two loops in `JOVerdelingChart` stop naming once `p` passes 99, the series in `JOMaandJaarChart` are bounded by `kJOMaxSeries`, and the window probably refuses larger groups before it asks for the year balances chart. A vector also fits the rest of the file and needs no further include. The functions keep their signatures, so the window's calls compile as they are.

A test should pin down four things. Two grid rows with the same first 60 characters and different endings give P and then the first 56 characters of P with " (2)". A third one gives " (3)", and all of these texts are 60 characters long. One long name on both sides of the distribution gives the same text twice, without a number. A single long name is still simply its first 60 characters, and short names come through untouched.

@@ -3,7 +3,8 @@
  * distribution charts read the stored rows of grids that must be filled beforehand, so the sort on
  * the screen does not affect them; JOMaandJaarChart needs no grid and calls JOVerdeling on the
  * book for each month or year. In each chart a series has one value per X label, in the order of
- * the labels. Titles carry marks such as #valuta# that are not filled in here.
+ * the labels. Long series names are cut, and different names that the cut would make equal are
+ * told apart by a number. Titles carry marks such as #valuta# that are not filled in here.
  */
 #include "engine/overviews/KVJaarOverzichtCharts.h"
 
@@ -29,6 +30,39 @@
   if (col < 0 || col >= g.GetColumns() || storedRow < 0 || storedRow >= g.GetRows()) return "";
   return VarToStr(g.CellData(col, storedRow), g.FormatSettings);
 }
+
+// The most characters the name of a series has, a number at its end included.
+constexpr std::size_t kJOSerieNameLength = 60;
+
+// Hands out the series names of one chart, cut to kJOSerieNameLength characters. When the cut
+// makes a name equal to one already given to another source, the later one ends in a number,
+// such as " (2)". A full name that comes back, as that of a source on both sides of a
+// distribution does, gets the same text again.
+class TJOSeriesNames {
+public:
+  std::string ShownName(const std::string& full) {
+    for (const TGiven& given : given_)
+      if (given.Full == full) return given.Shown;
+    std::string shown = full.substr(0, kJOSerieNameLength);
+    // Only names of at least the full length can meet here, so the number takes the place of
+    // the last characters and the length stays the same.
+    for (int nr = 2; IsGiven(shown); ++nr) {
+      const std::string number = " (" + std::to_string(nr) + ")";
+      shown = full.substr(0, kJOSerieNameLength - number.size()) + number;
+    }
+    given_.push_back({full, shown});
+    return shown;
+  }
+
+private:
+  struct TGiven {
+    std::string Full, Shown;
+  };
+  bool IsGiven(const std::string& shown) const {
+    return std::any_of(given_.begin(), given_.end(), [&](const TGiven& given) { return given.Shown == shown; });
+  }
+  std::vector<TGiven> given_;
+};
 
 struct TJOChartRow {
   std::string Name;
@@ -79,12 +113,13 @@
 TBHChart JOJaarSaldosChart(const TKVGridModel& g, int members) {
   TBHChart c;
   c.XLabels = {"Negatieve Saldo's", "Positieve Saldo's"};
+  TJOSeriesNames serieNames;
   // The members start at row 2, so the last of them is row members + 1.
   for (int r = 2; r <= members + 1 && r < g.GetRows(); ++r) {
     const double end = CellNumber(g, 5, r);
     // A balance this close to zero is treated as none and gets no series.
     if (std::fabs(end) <= 0.001) continue;
-    c.SerieNames.push_back(JOChartText(g, 0, r).substr(0, 60));
+    c.SerieNames.push_back(serieNames.ShownName(JOChartText(g, 0, r)));
     // Each member fills one of the two piles, and a negative balance goes in as a positive amount:
     // -250 gives {250, 0} and 250 gives {0, 250}.
     c.Values.push_back(end < 0 ? std::vector<double>{-end, 0.0} : std::vector<double>{0.0, end});
@@ -107,12 +142,14 @@
   // 10 and 11 rows go into the rest amounts.
   const int limit = n + m > 100 && n > 50 ? 50 : n;
   double restIn = 0, restUit = 0;
+  // Shared by both sides, so a source that is on both has one name.
+  TJOSeriesNames serieNames;
   int p = 1;
   for (int i = 0; i < n; ++i) {
     // p is the number of the next series; stopping at 99 keeps the hundredth for "Overige". As
     // both lists run from large to small, the smallest amounts end up there.
     if (i < limit && p <= 99) {
-      c.SerieNames.push_back(inc[static_cast<std::size_t>(i)].Name.substr(0, 60));
+      c.SerieNames.push_back(serieNames.ShownName(inc[static_cast<std::size_t>(i)].Name));
       c.Values.push_back({inc[static_cast<std::size_t>(i)].Value, 0.0});
       ++p;
     } else {
@@ -121,7 +158,7 @@
   }
   for (const TJOChartRow& r : exp) {
     if (p <= 99) {
-      c.SerieNames.push_back(r.Name.substr(0, 60));
+      c.SerieNames.push_back(serieNames.ShownName(r.Name));
       c.Values.push_back({0.0, r.Value});
       ++p;
     } else {
@@ -188,6 +225,7 @@
     }
   }
   // Round robin: at each point in turn the largest source left becomes the next series.
+  TJOSeriesNames serieNames;
   const int count = static_cast<int>(points.size());
   int serie = 1, point = 0, misses = 0;
   // serie starts at 1, so at most kJOMaxSeries - 1 series are made and one place stays free for
@@ -212,7 +250,7 @@
         // counted in the rest.
         table[p][best] = 0;
       }
-      c.SerieNames.push_back(JOVerdelingNaam(book, rows[best]).substr(0, 60));
+      c.SerieNames.push_back(serieNames.ShownName(JOVerdelingNaam(book, rows[best])));
       c.Values.push_back(std::move(values));
       ++serie;
       misses = 0;
